In the "square( )" lesson the value that square returns is never pictured. Once the parameter x holds 5, the next step shows result turning into 25, and a marker sets out from square's bar with nothing to say where 25 came from. The 25 is also a fixed number that does not depend on x.

The lesson should show square working out x * x from its parameter as a value of its own. That value should outlast x, be what the marker carries back into main, and be gone before main's variables are. It should follow from the argument.

Step 4 is the point of this lesson, and it skips the part a beginner most needs. At present it hides the first marker, lets x go out of scope, shows result as 0 and then assigns CIntVar(25) to it. The second marker starts at cell I8, a bare spot on square's bar. Nothing on the canvas says that square computed anything, so 25 seems to come from nowhere.

The literal is a second weakness. The parameter is constructed as CIntVar x(value), so its box follows value, but result does not. With value at 5 the two agree, because x is 5 and 25 is its square. If someone changed value to 6, the parameter would show 6 and result would still end at 25. With the product computed from x.m_value, 5 still gives 25 and 6 gives 36, and result takes its number from the same place as the new box.

I want the return value to be a pictured variable like the others, so I use another CIntVar and show it in square's column at J10, two rows below x. CVarBox already has the animation I need. When a placement names a source object, Show adds an empty box, sends a dot from the source to it and then fills in the text. ReturnPlace therefore only has to set m_nSource to the parameter's box, and the learner sees x flow into a box that then reads "x * x == 25". Plain text beside the bar would be simpler, but it would not show that the value comes from x.

Lifetime decides where the variable is declared. The box needs x on the canvas while the dot travels, so it has to be shown inside the block that owns x. It also has to survive that block, because the return value outlives the parameter. I declare returned just before the block with a placeholder 0 and assign the product inside. Assigning to a box that is not shown yet only takes the value, so this adds no animation and the 0 is never pictured. When the block closes, x disappears and the return value remains, which is what the lesson should teach.

The assignment result = returned copies the value but not the source link. The result box therefore still goes from 0 to 25 as it does today, with no extra dot towards it. The marker now starts at the middle of the return value's box, using the same ShiftedHalfWidth call that the argument's marker uses on value. From there it moves to I10 and follows the existing route. It no longer runs down the bar from I8, so the comment about its route has to change as well.

Removing the box needs some care. If I left it to the destructor, the box would vanish between result and value, because locals are destroyed in reverse order of declaration. That would suggest the return value is one of main's variables. HideVar hides it at the start of step 5, together with the marker, and sets m_nBox to -1 so that the destructor does not hide the same object again. After that, result and then value go out of scope as before.

The number of steps does not change, since I add no NextStepCopy. Step 4 does gain reveal frames for the dot and the new box. Its picture also gains one object ahead of result, so the picture indices of result and the second marker each rise by one. Any check that addresses those objects by number would have to be looked at. Whether J10 is clear of the artwork in the call diagram also still has to be checked on screen, though x already sits in the same column at J8.

A test should build the lesson and look at the final picture of step 4. There x should be hidden, the box reading "x * x == 25" should be visible, and result should read 25. In step 5 the return value's box should be hidden exactly once, before the boxes of result and value.

@@ -1,6 +1,7 @@
 // The "square( )" lesson: over a call diagram of main calling square, a yellow marker carries the value
-// of the argument into the parameter x, x vanishes when square returns, and a second marker carries the
-// result back into main's variable result.
+// of the argument into the parameter x. A dot then takes x into a box with square's return value, x
+// vanishes when square returns, and a second marker carries the return value from that box back into
+// main's variable result.
 #include "lessons/lesson_builders_functions.h"
 #include "lessons/lesson_colors.h"
 #include "lessons/var_box.h"
@@ -19,6 +20,28 @@
     place.m_strText = label;
     place.m_crText = kBlue;
     return place;
+}
+
+// What the pictured program's "return x * x;" gives.
+int Square(int x)
+{
+    return x * x;
+}
+
+// The place of square's return value, under the parameter: its box stays empty until a dot from the
+// parameter's box, which must be shown, has reached it.
+CPlacement ReturnPlace(const CIntVar& parameter)
+{
+    CPlacement place = VarPlace("J10", "x * x");
+    place.m_nSource = parameter.m_nBox;
+    return place;
+}
+
+// Hides the box of a shown variable now instead of at the end of its C++ scope.
+void HideVar(CIntVar& var)
+{
+    HideObject(var.m_nBox);
+    var.m_nBox = -1;  // the destructor must not hide it again
 }
 
 } // namespace
@@ -40,6 +63,8 @@
     // 3: int result = square( value ); the argument is copied into the parameter, along main's bar,
     // the call arrow and square's bar.
     NextStepCopy();
+    // Declared outside square's block, as the return value outlives the parameter; shown in step 4.
+    CIntVar returned(0);
     {
         CIntVar x(value);
         x.Show(VarPlace("J8", "  x"), CBoxShape::Ellipse);
@@ -50,21 +75,27 @@
         MoveObjectAlong(marker, "I7", "I8", 0);
         MoveObjectAlong(marker, "I8", x.m_place.ShiftedHalfWidth().ShiftedRight(1), 0);
 
-        // 4: square returns; its parameter goes away.
+        // 4: square works out its return value from the parameter and returns; the parameter goes
+        // away, the return value stays.
         NextStepCopy();
         HideObject(marker);
+        returned = CIntVar(Square(x.m_value));
+        returned.Show(ReturnPlace(x), CBoxShape::Ellipse);
     }
     CIntVar result(0);
     result.Show(VarPlace("D11", "  result"), CBoxShape::Rectangle);
-    result = CIntVar(25);
-    // The result travels down square's bar, along the return arrow and down main's second bar.
-    const int marker = AddBitmap("I8", kMarker, SRCAND);
+    result = returned;
+    // The return value travels from its box to the end of square's bar, along the return arrow and
+    // down main's second bar.
+    const int marker = AddBitmap(returned.m_place.ShiftedHalfWidth(), kMarker, SRCAND);
     MoveObjectTo(marker, "I10", 0);
     MoveObjectAlong(marker, "I10", "C10", 0);
     MoveObjectAlong(marker, "C10", "C11", 0);
     MoveObjectAlong(marker, "C11", "G11", 0);
 
-    // 5: } main's variables go out of scope: result, then value.
+    // 5: } the return value is gone once main has copied it; then main's variables go out of scope:
+    // result, then value.
     NextStepCopy();
     HideObject(marker);
+    HideVar(returned);
 }
